When `ReadEntry` cannot find the requested entry, it only says that the archive holds no such name. A common cause is that the file is there under a different path, for example inside an extra top folder, and the message gives no hint of that. The error should also name up to three entries with the same file name, ignoring letter case. `ReadEntry` should still return false and read nothing.

`ReadEntry` walks the central directory and compares the lower-cased, slash-normalised name of each entry with the lower-cased `name`. An entry that differs is passed over with `return true` and forgotten. If nothing matches, the final `kZipErrMissing` error contains only the requested name. The walk has by then seen the entries that would explain the failure, but none of them is kept. `self_update.cpp` uses this function to fetch an index file from a downloaded archive, and an archive packed with one folder too many is an easy way to run into this error.

I want to collect near misses during the walk that already runs. The obvious alternative is a second pass with `ListEntries` after the failure, but that would read the directory again and could raise its own errors on a damaged archive. Another alternative is to accept the entry from the other folder and return its bytes. That would change what `ReadEntry` promises, because a caller asking for one path would silently get the content of another. Naming the candidates keeps the decision with the person who reads the message.

A near miss is an entry whose last path component equals the last component of `name`, both in lower case. I take that component with `find_last_of` over both separators, so a name without a separator is used whole, because `npos + 1` is 0. A folder entry such as `docs/` has an empty last component. A request ending in a separator is empty in the same way, so I skip the comparison when the wanted file name is empty. Otherwise such a request would match every folder. An archive can contain the same file name a great many times, so I keep the first three matches, which bounds both the memory and the length of the message.

Take an archive whose only entry is `release/updates.ini`. `ReadEntry("updates.ini", ...)` currently reports "The archive holds no updates.ini". With the new lines it reports "The archive holds no updates.ini, but it holds release/updates.ini". A request for `docs\readme.txt` against the entry `docs/readme.txt` also fails today, because only the entry's name has its backslashes turned into slashes. It still fails afterwards, but the message now names `docs/readme.txt`, which makes the separator mistake visible.

The error number stays `kZipErrMissing`, and the text is unchanged when no entry shares the file name. Because the old text remains the beginning of the new one, a check on that prefix still holds, but a check on the full text should be looked for where a test archive has such an entry. A test should pin down the wrapped-folder message, the plain message without candidates, the limit with four matching entries, and a request ending in `/` against an archive with folder entries. It should also confirm that an exact match is still read when an entry with the same file name precedes it.

@@ -429,13 +429,41 @@
     return impl_->written;
 }
 
+namespace {
+// Entries named at most in the error for a missing one.
+constexpr std::size_t kMaxElsewhere = 3;
+
+// What follows the last separator of an entry name; empty for a folder.
+std::string LastPart(const std::string& name) {
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The error text for a missing entry; `elsewhere`: entries of the same file name.
+std::string MissingEntryText(const std::string& name, const std::vector<std::string>& elsewhere) {
+    std::string text = "The archive holds no " + name;
+    for (std::size_t i = 0; i < elsewhere.size(); ++i)
+        text += (i == 0 ? ", but it holds " : ", ") + elsewhere[i];
+    return text;
+}
+}  // namespace
+
 bool ZipReader::ReadEntry(const std::string& name, std::size_t maxSize, std::string& out) {
     out.clear();
     if (impl_->NoneOpen()) return false;
     bool found = false, ok = false, completed = false;
+    const std::string wanted = ToLower(name);
+    const std::string wantedFile = LastPart(wanted);
+    std::vector<std::string> elsewhere;  // the same file name under another path
     impl_->Walk(
         [&](const CentralEntry& entry) {
-            if (ToLower(zipimpl::WithSlashes(entry.name)) != ToLower(name)) return true;
+            const std::string shown = zipimpl::WithSlashes(entry.name);
+            const std::string lower = ToLower(shown);
+            if (lower != wanted) {
+                if (!wantedFile.empty() && elsewhere.size() < kMaxElsewhere &&
+                    LastPart(lower) == wantedFile)
+                    elsewhere.push_back(shown);
+                return true;
+            }
             found = true;
             if (entry.cr.uncompressedSize > maxSize) {
                 impl_->report.Error(kZipErrSizeMismatch, "The entry " + name + " is larger than " +
@@ -447,7 +475,7 @@
             return false;
         },
         completed);
-    if (!found) impl_->report.Error(kZipErrMissing, "The archive holds no " + name);
+    if (!found) impl_->report.Error(kZipErrMissing, MissingEntryText(name, elsewhere));
     if (!ok) out.clear();
     return ok;
 }
